The demo pictures test checks most of what a press should produce on one shot of that press. In burst mode a press leaves three shots, so the second and third can lose their orientation or position, or the first press's later shots can gain a latitude, and the test still passes. Sepia is checked on the first burst picture alone, and no check shows that the default pictures are free of it. Please have these properties checked on each shot of the press concerned, sepia on each burst picture, the default session's colours on a picture, and the shot numbering itself.

The loop works out `volumeShot`, `locatedShot` and `zoomedShot` as the first shot of their press and checks the press-specific properties on no other shot from that press. With `perPress` equal to 1 that is complete, because the first shot is the only one. With `perPress` equal to 3 the numbers are 4, 7 and 10, so shots 5, 6, 8, 9, 11 and 12 never have their press-specific properties examined. The same holds for the missing latitude, which is checked on shot 1 only, and for the sepia tone, which is checked on `burst.image(1)` only.

Burst mode is the reason for the second session, and the later shots of a burst are where a mistake in carrying the state of a press along would show. Suppose shot 8 is written without a position. At present `locatedShot` is 7, its latitude is near 35.6586 and its longitude reference is "E", so the test passes. When the loop runs over 7, 8 and 9, the latitude of shot 8 falls back to 0.0, `EXPECT_NEAR` fails, and the message names shot 8.

I want one place that turns a press into its shot numbers, instead of three separate formulas. `shotsOfPress` takes a `Press` and the number of shots per press. `VolumeKey` has the value 2, so it gives 2 in the default session and 4, 5 and 6 in the burst session. `LocatedTap` gives 3, or 7, 8 and 9. The enumerators start at 1 to match the shot numbers, and they let the checks name the press they concern. Adding offsets to the existing constants in every loop would also work, but it would repeat the arithmetic that is easiest to get wrong.

All of this rests on the numbering, which the test states in a comment but does not verify directly. The existing assertion compares only the count. If the default session wrote shots 2 to 5, the count would still be 4. The latitude check on shot 1 would pass as well, because `exifTags` returns an empty object for a file that exiftool cannot read, and an empty object contains no latitude. Checking that the first number is 1 and the last is `4 * perPress` closes this. The list from `shots()` is sorted and comes from distinct file names, so with the count already asserted, those two values leave no room for a gap.

For sepia I run the existing mean-colour comparison over `burst.shots()`. The tone comes from the `ColorMode` setting of the whole session and not from one press, so all twelve pictures should have red over green over blue. A trace with the shot number makes a failure easy to place. The loop cannot pass by being empty, since the count has been asserted by then.

The tone comparison has a second weakness: it shows that a picture is reddish on average, but not that the setting caused it. A default picture that came out toned would go unnoticed. I therefore also look at the scene's `blueArea` in the default session, where blue has to exceed red. Sepia reverses that order whatever the input colour, as the comment's example for a gray of 100 shows, with about 135 for red and 94 for blue. This assumes that colour is the default mode, which is probably so, given that sepia has to be switched on by a setting.

For that check I take shot 2, the volume key's shot. Its orientation is already expected to be 1, so its pixels should lie as they do in the scene, and `meanColour` scales the area to the size of the picture. The zoomed shot would be a poor choice, because zooming probably moves the blue area. I compare only blue against red and set no exact colour, so that JPEG compression cannot upset the result.

One assumption remains to be confirmed against the demo script: the device orientation and the position must stay in force until the last shot of a burst is taken. That is probably so, since the test already expects all twelve shots from four presses and a burst belongs to a single press. Likewise, the first press's whole burst should be finished before the position fix arrives, because the fix goes with the third press.

The existing expectations stay in force. The latitude tolerance remains 1e-4, the orientation fallback remains -1, and the zoomed pictures must still exist, now for the whole burst. In the default session each press yields a single number, so the press-specific loops examine the same shots as today. The additional strictness there comes from the numbering and from the blue area.

@@ -6,6 +6,19 @@
 using namespace e2e;
 
 namespace {
+
+// The demo's presses in their order.
+enum Press { FirstTap = 1, VolumeKey, LocatedTap, ZoomedTap };
+
+// The numbers of the shots a press leaves. Shots are numbered from 1 in the order of the presses,
+// so the volume key has shot 2 by default and shots 4, 5 and 6 with bursts of three.
+std::vector<int> shotsOfPress(Press press, int perPress)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= perPress; ++i)
+        numbers.push_back((press - 1) * perPress + i);
+    return numbers;
+}
 
 TEST(DemoPictures, TakesItsShotsWithDefaultAndWithBurstTimerSepiaSettings)
 {
@@ -33,42 +46,56 @@
         SCOPED_TRACE(perPress == 1 ? "default settings" : "burst, timer and sepia");
         const auto shots = session.shots();
         ASSERT_EQ(int(shots.size()), 4 * perPress) << readWholeFile(session.logFile());
+        // The numbers are sorted and distinct, so with the right count these two leave no gap.
+        EXPECT_EQ(shots.front(), 1);
+        EXPECT_EQ(shots.back(), 4 * perPress);
         for (int number : shots) {
             EXPECT_EQ(jpegComplaint(session.image(number)), "") << "shot " << number;
             EXPECT_EQ(exifComplaint(session.image(number)), "") << "shot " << number;
             EXPECT_EQ(jpegComplaint(session.thumbnail(number)), "") << "shot " << number;
         }
-        // Shots are numbered from 1 in the order of the presses, so each of these is the first
-        // shot of its press: 2, 3 and 4 by default, 4, 7 and 10 with bursts.
-        const int volumeShot = perPress + 1, locatedShot = 2 * perPress + 1, zoomedShot = 3 * perPress + 1;
+        // What holds for a press holds for every shot of its burst.
         // The fallback of -1 is no valid orientation, so a missing tag fails here too.
-        EXPECT_EQ(exifTags(session.image(volumeShot)).value("EXIF:Orientation", -1), 1);
-        auto located = exifTags(session.image(locatedShot));
-        EXPECT_NEAR(located.value("EXIF:GPSLatitude", 0.0), 35.6586, 1e-4);
-        EXPECT_EQ(located.value("EXIF:GPSLongitudeRef", ""), "E");
-        // Shot 1 belongs to the first press, before the position fix, so it must carry no
-        // latitude.
-        EXPECT_FALSE(exifTags(session.image(1)).contains("EXIF:GPSLatitude"));
+        for (int number : shotsOfPress(VolumeKey, perPress))
+            EXPECT_EQ(exifTags(session.image(number)).value("EXIF:Orientation", -1), 1) << "shot " << number;
+        for (int number : shotsOfPress(LocatedTap, perPress)) {
+            auto located = exifTags(session.image(number));
+            EXPECT_NEAR(located.value("EXIF:GPSLatitude", 0.0), 35.6586, 1e-4) << "shot " << number;
+            EXPECT_EQ(located.value("EXIF:GPSLongitudeRef", ""), "E") << "shot " << number;
+        }
+        // The first press comes before the position fix, so its shots must carry no latitude.
+        for (int number : shotsOfPress(FirstTap, perPress))
+            EXPECT_FALSE(exifTags(session.image(number)).contains("EXIF:GPSLatitude")) << "shot " << number;
         // With exceptions turned off, malformed JSON gives a discarded value instead of throwing
         // out of the test.
         auto tree = json::parse(readWholeFile(session.file("demo-pictures.json")), nullptr, false);
         auto zoom = shownZoom(tree);
         ASSERT_TRUE(zoom);
         EXPECT_GT(*zoom, 1.3);
-        EXPECT_TRUE(fs::exists(session.image(zoomedShot)));
+        for (int number : shotsOfPress(ZoomedTap, perPress))
+            EXPECT_TRUE(fs::exists(session.image(number))) << "shot " << number;
         auto size = testing_support::pngSize(session.file("demo-pictures.png"));
         ASSERT_TRUE(size);
         EXPECT_EQ(size->first, 320u);
         EXPECT_EQ(size->second, 480u);
     }
-    // Sepia: the demo's pictures are toned, red over green over blue.
-    auto toned = decodeFile(burst.image(1));
-    ASSERT_TRUE(toned);
-    // The mean covers the whole picture, since sepia weighs red most and blue least: by the usual
-    // weights a gray of 100 becomes about 135, 120 and 94.
-    RGB average = meanColour(*toned, { 0, 0, 1600, 1200 });
-    EXPECT_GT(average.r, average.g);
-    EXPECT_GT(average.g, average.b);
+    // Sepia: each of the burst session's pictures is toned, red over green over blue.
+    for (int number : burst.shots()) {
+        SCOPED_TRACE("sepia shot " + std::to_string(number));
+        auto toned = decodeFile(burst.image(number));
+        ASSERT_TRUE(toned);
+        // The mean covers the whole picture, since sepia weighs red most and blue least: by the
+        // usual weights a gray of 100 becomes about 135, 120 and 94.
+        RGB average = meanColour(*toned, { 0, 0, 1600, 1200 });
+        EXPECT_GT(average.r, average.g);
+        EXPECT_GT(average.g, average.b);
+    }
+    // By default the scene keeps its colours: sepia would put red over blue even in the blue area.
+    // Shot 2 is the volume key's, whose orientation of 1 means that it lies as the scene does.
+    auto untoned = decodeFile(plain.image(2));
+    ASSERT_TRUE(untoned);
+    RGB blue = meanColour(*untoned, blueArea);
+    EXPECT_GT(blue.b, blue.r);
 }
 
 }
